The tests for a wireless endpoint's basic latency analysers can miss wrong destroy requests, because nothing waits for those requests. A stray destroy after a refused creation can go unnoticed, and so can a second destroy of an analyser when its endpoint ends. Make both cases fail reliably. Also check that the endpoint can still add an analyser after a refusal. No existing check may be weakened.

Releasing an analyser sends "Latency.Basic.Destroy" without waiting for an answer, so a test sees that request only if it reads the log late enough and looks at every entry. Two tests fall short of that. The removal test calls DeviceListLengthGet() before it reads the log. That call blocks on the same connection, so the earlier requests are logged by then. However, the test only requires at least three entries and compares sent[0] and sent[1], so whatever follows is ignored. AFailedCreationAddsNothing has the opposite problem: it compares the complete list of commands, but reads it straight after the exception, with no blocking request in between.

Suppose the endpoint's end destroyed the already removed analyser again. The log would then hold firstDestroy, secondDestroy, firstDestroy, the endpoint's own destroy and the device count request. The present checks accept this, because five entries satisfy the bound of three and the first two match. With the new checks, sent[2] has to be the endpoint's "MobileDevice.Destroy", and exactly two entries may begin with "Latency.Basic.". This log has three such entries, so both checks fail. The same count catches a destroy sent for the other endpoint's analyser, and I also check that this analyser is still in its own endpoint's list.

In the refused creation, a faulty destroy may be logged just after newCommands() has returned only "Latency.Basic.Create", and the test passes. I put DeviceListLengthGet() before the read and expect "Latency.Basic.Create" followed by "TWDaemon.GetDeviceListSize". A stray destroy then sits between those two commands and breaks the comparison every time. A sleep would only make the race rarer, and waiting for a number of log entries cannot prove that an unwanted entry is absent. The removal test already uses the blocking request, so I follow it.

The refusal test should also show that the endpoint remains usable. Once the canned failure is reset, the next analyser has to appear after the existing one in the list. When the endpoint is then destroyed, there should be two analyser destroys, one for each analyser the hub really created. A half-made analyser left behind by the refusal would probably show up there as a third destroy, or as an extra entry in the list.

I keep the lower bound of three in the removal test instead of demanding an exact total. The bound protects the indexing, and the order and count checks cover what matters for analysers. An exact total would tie this test to every other request an endpoint might send when it ends, which is not its subject. The endpoint's identifier has to be read before DeviceDestroy(), because the endpoint is gone afterwards. The expected order rests on the endpoint dropping everything on it before it sends its own destroy, which is its documented behaviour.

@@ -70,13 +70,21 @@
     const std::string secondDestroy = shape(*second, "Destroy");
     endpoint->RxLatencyBasicRemove(*latency);
     EXPECT_EQ(std::vector<API::LatencyBasicMobile*>{second}, endpoint->RxLatencyBasicGet());
-    // The endpoint's end takes the rest with it.
+    // The endpoint's end takes the rest with it, before its own object goes.
+    const std::string endpointDestroy = "MobileDevice.Destroy L[I64[" + endpoint->getRemoteId().toString() + "]]";
     connected.hub->DeviceDestroy(*endpoint);
     connected.hub->DeviceListLengthGet();
     const std::vector<std::string> sent = connected.newShapes();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(firstDestroy, sent[0]);
     EXPECT_EQ(secondDestroy, sent[1]);
+    EXPECT_EQ(endpointDestroy, sent[2]);
+    const auto isAnalyserRequest = [](const std::string& request) {
+        return request.rfind("Latency.Basic.", 0) == 0;
+    };
+    EXPECT_EQ(2, std::count_if(sent.begin(), sent.end(), isAnalyserRequest))
+        << "each analyser is destroyed once, the other endpoint's not at all";
+    EXPECT_EQ(std::vector<API::LatencyBasicMobile*>{foreign}, other->RxLatencyBasicGet());
 }
 
 TEST_F(LatencyBasicMobileTest, AFailedCreationAddsNothing)
@@ -84,7 +92,23 @@
     connected.fake.fail("Latency.Basic.Create", {"DomainError", "ConfigError"}, "no room");
     EXPECT_THROW(endpoint->RxLatencyBasicAdd(), API::ConfigError);
     EXPECT_EQ(std::vector<API::LatencyBasicMobile*>{latency}, endpoint->RxLatencyBasicGet());
+    // A destroy request is not waited for: only after a later request's reply is it sure to be logged.
+    connected.hub->DeviceListLengthGet();
+    EXPECT_EQ((std::vector<std::string>{"Latency.Basic.Create", "TWDaemon.GetDeviceListSize"}),
+              connected.newCommands())
+        << "nothing was made, so nothing is destroyed";
+
+    // The endpoint still takes an analyser once the hub accepts one again.
+    connected.fake.reset("Latency.Basic.Create");
+    API::LatencyBasicMobile* second = endpoint->RxLatencyBasicAdd();
+    EXPECT_EQ((std::vector<API::LatencyBasicMobile*>{latency, second}), endpoint->RxLatencyBasicGet());
     EXPECT_EQ(std::vector<std::string>{"Latency.Basic.Create"}, connected.newCommands());
+
+    // Its end destroys the two that were made, and no third.
+    connected.hub->DeviceDestroy(*endpoint);
+    connected.hub->DeviceListLengthGet();
+    const std::vector<std::string> sent = connected.newCommands();
+    EXPECT_EQ(2, std::count(sent.begin(), sent.end(), std::string("Latency.Basic.Destroy")));
 }
 
 TEST_F(LatencyBasicMobileTest, ResultsAreMadeOnFirstUseAndClearedHereBeforeTheHubIsAsked)
